When the database refuses for a reason that has no wording of its own, the status bar, the save message and the history note quote the database's own message in parentheses exactly as it arrives. A message with line breaks splits text meant for one line, a long one overfills the status bar, and a missing one leaves empty parentheses.

The status bar should quote the message on one line and at a bounded length. The history note should quote it in full on one line, and the save message should keep it complete and unaltered. Where there is no message, the sentence should read naturally without parentheses, in the translated languages too.

The texts in question are the sentences "The database file cannot be written (%s)." and "The database file cannot be read (%s).". Both are the fallback for a fault that `FaultKindExplanation` has no words for, and both put the database's own message into the placeholder as it stands. The first serves the status bar and the save message through `WriteFaultExplanation`. The second is built directly in `HistoryUnavailableText`.

The cause of the problem is that one raw string goes to three places with different room. `SaveProblemStatusText` is for a status bar, which has one line of limited width. `HistoryUnavailableText` also joins two sentences with `JoinedSentences`, so it is meant to be one line, but it sits in the detail panel. `SaveProblemText` fills a message box, where several lines are normal. Today `WriteFaultExplanation` takes the whole `TSaveState` and reads `state.Detail` itself, so its callers have no say in the form of the message.

With a `Detail` of "disk I/O error", a line break and "while writing the journal", the status text today contains that line break in the middle of its second sentence. After the change it reads "Check results cannot be saved. The database file cannot be written (disk I/O error while writing the journal)." in English. The message box still gets the line break, because that is how the database worded it and the box can show it.

With an empty `Detail` and the fault `wfOther`, the sentence today comes out as "The database file cannot be written ().". Those are also the values a `TSaveState` starts with, so the combination is at least representable, although a real failure probably brings a message. The new result is "The database file cannot be written.", which is still a true and complete sentence.

The obvious way to get that second sentence is a new text without the placeholder. I decide against it, because user-visible texts go through `Tr`, and a text that the translation table does not have comes back in English. A German or Japanese user would then read one English sentence next to a translated one. Taking the parentheses out of the translated format keeps the sentence in the user's language and needs nothing new in the table.

That makes the shape of the parentheses matter. `SentenceWithDetail` looks for " (%s)" first, then "(%s)", then the full-width pair around "%s", which Chinese and Japanese texts may use. The order is important: if the form without the blank came first, English would end as "written ." with a stray blank. If a translation has none of these shapes, the format is filled with the empty detail as it is today, so nothing gets worse for it.

To bring the message onto one line, `OneLine` turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. It does so for ordinary double blanks as well, which costs nothing in a status line. A message made of nothing but white space becomes empty, so in the status bar and the history note it also loses its parentheses. Only ASCII bytes are tested, so a multi-byte UTF-8 character passes through untouched.

The length is the second half of the status bar's problem. I set `kStatusDetailLength` to 120 characters, the ellipsis included. That leaves an ordinary one-sentence error message whole and still stops a very long one from taking over the bar. The number is a judgement rather than a measured width: this code builds a string and knows nothing of fonts or of the window, so an exact fit is not something it can promise.

`Shortened` counts characters and not bytes, because the message may be translated or contain a path with non-ASCII letters. A cut by bytes could split a character and leave invalid UTF-8 for the `QString::fromStdString` conversion in the main window. Skipping continuation bytes while counting means that the cut always falls where a character begins. A message of exactly 120 characters is returned whole, and one of 121 is shortened.

I prefer to cut at a blank, so that the last word is not broken. For a message of thirty four-letter words separated by blanks, 149 characters in all, the limit leaves 117 characters before the ellipsis. The last blank up to there is at index 114, so the result has 114 characters and "...". For 200 letters without any blank there is no such place, and the result is 117 letters and "...". A blank in the first half of the kept part is ignored, since cutting there would throw away most of a message whose tail is one long path.

For the history note I use `OneLine` but not `Shortened`. A user who sees a shortened status text can still get the whole message from `SaveProblemText`, whereas the note is itself the place where a failed read is explained. Losing its tail would take away the detail that helps with a diagnosis. The status bar's limit would also be the wrong one for a panel.

The change to `WriteFaultExplanation` follows from this: it takes the fault and the detail separately, and each caller passes the detail in the form that suits its place. An alternative is a flag or an enumeration for the form, but that would move knowledge of the status bar and the message box into a function that only picks a sentence. The function is local to this code, so its parameters can change freely, and the public signatures stay as they are. A fault with wording of its own, such as `wfDiskFull`, still returns before the detail is looked at.

The tests should cover `wfOther` with a message that has line breaks, with an empty one, and with messages of 120 and 121 characters, one of them with multi-byte letters around the cut. For each, the status text should have no line break, while `SaveProblemText` should still contain the complete message. The history note should contain a long message whole. The empty message is worth running through every language, checking that neither kind of parentheses and no "%s" remains, because that is the one part that depends on how the translations are written.

@@ -1,6 +1,9 @@
 #include "ui/database_problem.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/language.h"
 #include "security/runtime/exceptions.h"
@@ -10,6 +13,57 @@
 namespace orvelle {
 
 namespace {
+
+// The most characters of the database's own message that the status bar
+// gives, the ellipsis of a shortened one included.
+constexpr std::size_t kStatusDetailLength = 120;
+
+// Stands for the rest of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// A blank, a tab or a line break of any kind.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text on one line: each run of blanks and line breaks becomes one blank,
+// and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Line itself when it has at most MaxLength characters, else its beginning
+// and the ellipsis, within that length. The cut is made at a blank, unless
+// that would drop more than half of what there is room for.
+std::string Shortened(const std::string& line, std::size_t maxLength) {
+  const std::size_t kept = maxLength - kEllipsis.size();
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (length == kept) cut = i;
+    if (length == maxLength) {
+      const std::size_t blank = line.rfind(' ', cut);
+      if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+      return line.substr(0, cut).append(kEllipsis);
+    }
+    ++length;
+  }
+  return line;
+}
 
 // What the fault means, in the user's words.
 std::string FaultExplanation(TDatabaseFault fault) {
@@ -45,11 +99,28 @@
   return {};
 }
 
-// Why the database refuses the results, in the user's words.
-std::string WriteFaultExplanation(const TSaveState& state) {
-  std::string kind = FaultKindExplanation(state.Fault);
+// Format, a translated sentence with the database's own message in
+// parentheses, filled with Detail; without the parentheses when there is no
+// message. Chinese and Japanese texts may have full-width ones.
+std::string SentenceWithDetail(std::string format, const std::string& detail) {
+  if (detail.empty()) {
+    constexpr std::string_view kParentheses[] = {" (%s)", "(%s)", "\uFF08%s\uFF09"};
+    for (const std::string_view part : kParentheses) {
+      const std::size_t at = format.find(part);
+      if (at == std::string::npos) continue;
+      format.erase(at, part.size());
+      break;
+    }
+  }
+  return FormatMessage(format, {detail});
+}
+
+// Why the database refuses the results, in the user's words. Detail is the
+// database's own message in the form that suits the place of the text.
+std::string WriteFaultExplanation(TWriteFault fault, const std::string& detail) {
+  std::string kind = FaultKindExplanation(fault);
   if (!kind.empty()) return kind;
-  return FormatMessage(Tr("The database file cannot be written (%s)."), {state.Detail});
+  return SentenceWithDetail(Tr("The database file cannot be written (%s)."), detail);
 }
 
 // Two sentences on one line. Chinese and Japanese sentences follow each
@@ -112,11 +183,14 @@
 }
 
 std::string SaveProblemStatusText(const TSaveState& state) {
-  return JoinedSentences(Tr("Check results cannot be saved."), WriteFaultExplanation(state));
+  // The bar has one line; SaveProblemText gives the message in full.
+  const std::string detail = Shortened(OneLine(state.Detail), kStatusDetailLength);
+  return JoinedSentences(Tr("Check results cannot be saved."),
+                         WriteFaultExplanation(state.Fault, detail));
 }
 
 std::string SaveProblemText(const TSaveState& state, const std::string& fileName) {
-  std::string why = WriteFaultExplanation(state) + "\n";
+  std::string why = WriteFaultExplanation(state.Fault, state.Detail) + "\n";
   if (state.Fault == TWriteFault::wfFolderReadOnly) {
     // The folder to make writable, and why the writable file alone does not
     // do.
@@ -136,7 +210,11 @@
 
 std::string HistoryUnavailableText(TWriteFault fault, const std::string& detail) {
   std::string why = FaultKindExplanation(fault);
-  if (why.empty()) why = FormatMessage(Tr("The database file cannot be read (%s)."), {detail});
+  if (why.empty()) {
+    // On one line, but not shortened: the note is where a failed read is
+    // explained.
+    why = SentenceWithDetail(Tr("The database file cannot be read (%s)."), OneLine(detail));
+  }
   return JoinedSentences(Tr("The history is temporarily unavailable."), why);
 }
 
